When a request has several faulty common parameters, the recorded failure names just one of them. Someone fixing a client that omits token and language and also sends a wrong versionNo has to correct and resend three times to learn all of this. When the common parameters are what a request fails on, the failure text should name every missing one and every wrong one together, with the missing ones first. A parameter that is absent should not also be called wrong. A request with a single fault should keep today's text, and which requests pass must not change.

checkCommon returns at the first fault it meets. The loop over keys leaves as soon as params.contains(key) is false, and the versionNo, marketNo and language comparisons each return false right after calling failWith. Whatever would have been found further down is never evaluated, so the failure text can hold only one common parameter, however many are at fault.

Removing the early returns alone would not help, because failWith writes out.failure only while it is empty. A second call for another parameter would be dropped without a trace. That rule is right between checks, since it makes the order date, signature, parameters decide which reason is reported, and I want to keep it. So the faults of the common parameters have to be collected first and then handed to failWith once, as a single reason. If the date or the signature has already given its reason, that reason still stands and the collected text is ignored, just as a single common fault is ignored today.

The alternative is to let failWith append to out.failure. I reject it because it would change the text for each combination of failed checks, including a bad date followed by a bad signature, and the file's opening comment promises that the first reason is kept. A local QStringList in checkCommon confines the change to the one test that needs it. RestCheckOutcome also stays as it is: failure remains a plain QString, and passed() still only asks whether it is empty.

Continuing after a missing key creates one trap. Today the value comparisons run only when all six keys are present. Once they also run with keys absent, params.value gives null for an absent key, its toString gives an empty text, and language would then be reported both as missing and as wrong. The value test therefore has to skip a parameter that is not in params. The same three conditions apply to versionNo, marketNo and language, so I put the skip and the wording into one small helper, judgeValue, next to failWith. A key that is present with a null value is still judged and still comes out as wrong, as it does now.

The order of the collected faults should follow the present order of the tests: missing keys in the order of the keys list, then versionNo, marketNo and language. The first fault in the joined text is then exactly the reason that is reported today. A reader who looks only at the beginning of the text loses nothing, and a request with one fault gets an identical string, because there is nothing to join.

Take a JSON body without token and language whose versionNo is the string "12", while versionNo_ is 12. The present code stops in the loop and records "common parameter token missing". With the new code the failure reads "common parameter token missing; common parameter language missing; common parameter versionNo wrong". If instead all six are present and only language is off, say "fr", the present code and the new code both give "common parameter language wrong".

The result of the check does not move. checkCommon returns true exactly when the list of faults is empty, which means that all six keys are present and the three values match, the same condition as now. The comparison for versionNo is untouched, including the difference between text fields and a real integer in JSON. The opening comment should say that the common parameters give one combined reason, because otherwise its sentence about the first reason would mislead. Any code that compares the whole failure text for a request with several common faults would notice the longer string. I think that is unlikely, but it still has to be checked.

Tests should pin down the three-fault body above with its complete text, and the single "fr" case with its unchanged text. A body that lacks only language should give "common parameter language missing" and no mention of wrong. One more case should combine an unreadable current_date with several common faults and expect only the date's reason, which shows that the order between the checks still holds.

@@ -3,7 +3,8 @@
  * for each. A POST goes to the upload check or the JSON check depending on its content type, and
  * both end in the same test of the common parameters. The checks write into one outcome, whose
  * failure text keeps the first reason given, so the order date, signature, parameters decides
- * which reason is reported.
+ * which reason is reported. The common parameters are judged together: all their faults form one
+ * reason, the missing parameters first and then the wrong ones, separated by semicolons.
  */
 #include "rest_checks.h"
 
@@ -55,6 +56,13 @@
 
 void failWith(RestCheckOutcome& out, const QString& why) {
   if (out.failure.isEmpty()) out.failure = why;
+}
+
+// Adds to `faults` that the common parameter `key` is wrong, unless its value is `ok`. An absent
+// parameter is passed over: its absence is a fault of its own, and it has no value to judge.
+void judgeValue(const OrderedJsonMap& params, const QString& key, bool ok, QStringList& faults) {
+  if (ok || !params.contains(key)) return;
+  faults.append(QStringLiteral("common parameter %1 wrong").arg(key));
 }
 
 std::optional<qint64> decimal(const QByteArray& text) {
@@ -141,21 +149,25 @@
 bool RestChecks::checkCommon(const OrderedJsonMap& params, bool asText, RestCheckOutcome& out) const {
   static const QStringList keys{QStringLiteral("marketNo"), QStringLiteral("versionNo"), QStringLiteral("token"),
                                 QStringLiteral("uid"),      QStringLiteral("userid"),    QStringLiteral("language")};
+  QStringList faults;
   for (const QString& key : keys) {
     // Only presence is tested here; the values of versionNo, marketNo and language are compared
-    // below.
-    if (!params.contains(key)) return failWith(out, QStringLiteral("common parameter %1 missing").arg(key)), false;
+    // below. The loop goes on after a missing key, so that each missing one is named.
+    if (!params.contains(key)) faults.append(QStringLiteral("common parameter %1 missing").arg(key));
   }
   const OrderedJsonValue version = params.value(QStringLiteral("versionNo"));
   // Multipart fields arrive as text, so the number is compared in its decimal form. A JSON body
   // must carry a real integer: with version 12, the string "12" fails there.
   const bool versionOk = asText ? version.toString() == QString::number(versionNo_)
                                 : version.isInteger() && version.toInteger() == versionNo_;
-  if (!versionOk) return failWith(out, QStringLiteral("common parameter versionNo wrong")), false;
-  if (params.value(QStringLiteral("marketNo")).toString() != marketNo_)
-    return failWith(out, QStringLiteral("common parameter marketNo wrong")), false;
+  judgeValue(params, QStringLiteral("versionNo"), versionOk, faults);
+  const bool marketOk = params.value(QStringLiteral("marketNo")).toString() == marketNo_;
+  judgeValue(params, QStringLiteral("marketNo"), marketOk, faults);
   const QString language = params.value(QStringLiteral("language")).toString();
-  if (language != QLatin1String("zh") && language != QLatin1String("en"))
-    return failWith(out, QStringLiteral("common parameter language wrong")), false;
-  return true;
+  const bool languageOk = language == QLatin1String("zh") || language == QLatin1String("en");
+  judgeValue(params, QStringLiteral("language"), languageOk, faults);
+  if (faults.isEmpty()) return true;
+  // Handed over in one call, because failWith keeps only the first reason it is given.
+  failWith(out, faults.join(QStringLiteral("; ")));
+  return false;
 }
